A field's type is worked out from its attribute text again for each value of a data packet. Reading and writing each keep their own list of type names, so support for another type name can reach one side and miss the other. Reading also searches the field list by name for every row attribute.

What a type means for its values should be decided in one place for both directions, and settled before the rows are processed. Accepted packets, values read, NULL handling, error messages and written XML must stay as they are.

parseValue and formatValue are two halves of one conversion, yet each decides for itself what a field type means. Both start by calling typeOf, which lower-cases the fieldtype text, and both then walk a chain of comparisons against names such as "boolean", "r8" and "datetime". The file's opening comment says that the two must agree on every type, but nothing in the code helps them to do so. If I taught parseValue a second name for a date, formatValue would go on sending that field to v.toString().

The chains are already uneven. parseValue lists seven integer names, from "i1" to "ui4", while formatValue has no integer branch and lets those values fall through to v.toString(). That is correct, but a reader has to prove it by elimination. parseValue also tests f.isBinary() twice. The second test can never succeed, because the first one has already returned for every binary field that is not a memo, and memos return even earlier.

The work is also repeated more than it needs to be. None of these answers depends on the value, but they are computed for each value. In the header, fieldType() and name() are lookups by attribute name in the field's attribute list, so every call builds a key and scans. For one dateTime value, parseValue fetches the type, lower-cases it, asks isMemo and isBinary, and then fails ten equality tests before it reaches the "datetime" branch.

Matching attributes to fields has the same shape. For each attribute of a ROW, read walks p.fields from the start and calls name() on each field until one matches. With 20 fields whose attributes appear in field order, that is 1 + 2 + … + 20, or 210 calls to name() per row. An attribute that matches no field, such as RowState, costs a full pass each time.

I want the meaning of a type to be a value of its own. A ValueKind enum names the cases the conversions really distinguish: Text, Binary, Integer, Boolean, Double, Date, DateTime, Time and Verbatim. A single function, kindOf, maps a field to its kind, and it becomes the only code here that translates type names for the conversions. The names that are matched whole go into a small table, so a further alias for an existing kind is one table entry that serves both directions.

The order inside kindOf matters. Memos share the bin.hex type with blobs, so isMemo has to be asked before isBinary, otherwise memo text would be decoded as hex. Any type that starts with "string" is Text as well, which a table of whole names cannot express, so that test stays in code. Everything that matches nothing becomes Verbatim, which covers fixed as well as unknown types. I keep toLower followed by an exact comparison instead of a case-insensitive one, so that precisely the same spellings are recognised as today.

The obvious alternative is to store the kind inside DataPacketField. I decide against it for two reasons. It would change the header, and the attributes member there is public and has setAttribute beside it, so a stored kind could become stale whenever someone altered the type or subtype. Computing the kinds when a ROWDATA element is opened, and again when writeText reaches the rows, always uses the attributes as they stand at that moment and leaves no cache to invalidate.

A Column therefore holds only a field's name and kind, and columnsOf builds one per field in field order, so the index still lines up with the values of each row. On reading, I also build a QHash from name to index. The present loop stops at the first match, so if two fields share a name, the first one receives the attribute. Inserting into the hash only when the name is absent keeps that rule. The hash compares exactly, so matching stays sensitive to case.

Building the columns when ROWDATA opens fits an assumption that read already makes. The row's size comes from the fields read so far, and its comment says that METADATA has to come before ROWDATA for that reason. The column list depends on the same order, so I move that remark to where the list is built. A packet with the two sections the other way round still has every row attribute treated as an extra, exactly as now.

parseValue keeps its sequence of early returns because the order carries meaning. Text and Binary return before the empty check, so an empty string stays an empty string and an empty blob stays a blob of no bytes, while empty text in any other kind gives an invalid QVariant. formatValue has no such ordering, so a switch suits it. I leave out a default case so that a compiler with the usual switch warning can point out a kind nobody has given a written form. Text, Integer and Verbatim are named explicitly and share v.toString().

Take a field of type "dateTime" with the text "20240305T14:07:09250". Today parseValue lower-cases the type, reaches the "datetime" branch, cuts the text by position and returns 5 March 2024, 14:07:09 plus 250 ms. formatValue then turns that value back into the same text. With the new code, kindOf gives DateTime once for the field, both functions act on it, and the cuts at 8, 9 and 17 are untouched, so the value and the text are identical.

Errors are the second thing to compare. An "i4" field called id with the text "abc" makes toLongLong fail today, and the reason given is: valor inteiro "abc" no campo id. Afterwards the kind is Integer, the same conversion fails, and the message takes the name from the column, which was copied from the same field. The messages for r8, date, datetime and time change in the same way, only in where the name comes from. An empty "i4" attribute still reads as NULL, and a "string" one as an empty string.

Callers should notice no difference in results. The report designer stores false in gerar_sql through setValue, and the seeds and the runner fill id and valor the same way. What such a value is written as still depends only on the field's type: FALSE for a boolean field, and whatever v.toString() gives for a string or integer one. No signature in the header moves, since ValueKind, Column and their helpers all stay in the anonymous namespace.

A test should pin down a round trip with one field for each kind, including a mixed-case "dateTime", a memo next to a real blob, a "fixed" value whose trailing zeros must survive, and one of the unsigned integer names. It should also cover empty attributes for Text, Binary and Integer side by side, because that is where the kinds differ most quietly. Two more cases are worth having: a packet with two fields of the same name, where the first takes the value, and a ROW with RowState, which must come back as an extra attribute.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a client-dataset packet into field descriptions and typed rows, and writes
- * them back as XML. Reading first settles the character encoding, then walks the XML once, using
- * each field's type to convert the row attribute of the same name. Writing runs the opposite
- * conversion, so parseValue and formatValue must agree on every type. Rows, their extra attributes
+ * them back as XML. Reading first settles the character encoding, then walks the XML once. For
+ * both directions kindOf settles beforehand what each field's type means for its values.
+ * parseValue converts a row attribute by the kind of the field of the same name, and formatValue
+ * runs the opposite conversion, so the two must agree on every kind. Rows, their extra attributes
  * and the field list are parallel lists tied together only by index, which the editing and sorting
  * methods have to keep in step.
  */
 #include "reports/definitions/DataPacket.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -55,82 +57,138 @@
   out += QLatin1Char('"');
 }
 
-// Lower-casing lets "dateTime" and "datetime" take the same branch in parseValue and formatValue.
-QString typeOf(const DataPacketField& f) { return f.fieldType().toLower(); }
-
-QVariant parseValue(const DataPacketField& f, const QString& text) {
-  const QString type = typeOf(f);
-  // Memos share the bin.hex field type with blobs, so they must be caught before the hex decoding
-  // below. Returning before the empty check also keeps an empty string distinct from NULL.
-  if (f.isMemo() || type.startsWith(QLatin1String("string"))) return text;
+// What a field's type means for its values, both in the text of a packet and in memory.
+enum class ValueKind {
+  Text,  // strings and memos
+  Binary,  // blobs, written in hex
+  Integer,
+  Boolean,
+  Double,
+  Date,
+  DateTime,
+  Time,
+  Verbatim,  // fixed (BCD) and any unknown type, whose text is kept
+};
+
+struct TypeName {
+  QLatin1String name;
+  ValueKind kind;
+};
+
+// The field types recognised by their whole name, in lower case. Strings, memos and blobs are
+// missing here because kindOf tells them apart by other means.
+const TypeName kTypeNames[] = {
+    {QLatin1String("i1"), ValueKind::Integer}, {QLatin1String("i2"), ValueKind::Integer},
+    {QLatin1String("i4"), ValueKind::Integer}, {QLatin1String("i8"), ValueKind::Integer},
+    {QLatin1String("ui1"), ValueKind::Integer}, {QLatin1String("ui2"), ValueKind::Integer},
+    {QLatin1String("ui4"), ValueKind::Integer}, {QLatin1String("boolean"), ValueKind::Boolean},
+    {QLatin1String("r8"), ValueKind::Double}, {QLatin1String("date"), ValueKind::Date},
+    {QLatin1String("datetime"), ValueKind::DateTime}, {QLatin1String("time"), ValueKind::Time},
+};
+
+ValueKind kindOf(const DataPacketField& f) {
+  // Memos share the bin.hex field type with blobs but hold plain text, so they must be caught
+  // before isBinary is asked.
+  if (f.isMemo()) return ValueKind::Text;
+  if (f.isBinary()) return ValueKind::Binary;
+  // Lower-casing gives "dateTime" and "datetime" the same kind.
+  const QString type = f.fieldType().toLower();
+  if (type.startsWith(QLatin1String("string"))) return ValueKind::Text;
+  for (const auto& t : kTypeNames)
+    if (type == t.name) return t.kind;
+  return ValueKind::Verbatim;
+}
+
+// What the rows need to know of a field, looked up once instead of again for every value.
+struct Column {
+  QString name;
+  ValueKind kind;
+};
+
+// One column per field, at the same index.
+QList<Column> columnsOf(const QList<DataPacketField>& fields) {
+  QList<Column> out;
+  out.reserve(fields.size());
+  for (const auto& f : fields) out.append(Column{f.name(), kindOf(f)});
+  return out;
+}
+
+QVariant parseValue(const Column& c, const QString& text) {
+  // Returning before the empty check keeps an empty string distinct from NULL.
+  if (c.kind == ValueKind::Text) return text;
   // A blob attribute that is there holds bytes, none at all included.
-  if (f.isBinary()) return QByteArray::fromHex(text.toLatin1());
+  if (c.kind == ValueKind::Binary) return QByteArray::fromHex(text.toLatin1());
   if (text.isEmpty()) return QVariant();
-  if (type == QLatin1String("i4") || type == QLatin1String("i2") || type == QLatin1String("i8") ||
-      type == QLatin1String("i1") || type == QLatin1String("ui1") || type == QLatin1String("ui2") ||
-      type == QLatin1String("ui4")) {
+  if (c.kind == ValueKind::Integer) {
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
     // Reached for text that is not a number and also for one too large for 64 bits.
-    if (!ok) throw packetError(QStringLiteral("valor inteiro \"%1\" no campo %2").arg(text, f.name()));
+    if (!ok) throw packetError(QStringLiteral("valor inteiro \"%1\" no campo %2").arg(text, c.name));
     return v;
   }
   // Any text other than TRUE, in whatever case, reads as false and raises no error.
-  if (type == QLatin1String("boolean")) return text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-  if (type == QLatin1String("r8")) {
+  if (c.kind == ValueKind::Boolean) return text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+  if (c.kind == ValueKind::Double) {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok) throw packetError(QStringLiteral("valor numérico \"%1\" no campo %2").arg(text, f.name()));
+    if (!ok) throw packetError(QStringLiteral("valor numérico \"%1\" no campo %2").arg(text, c.name));
     return v;
   }
-  if (type == QLatin1String("date")) {
+  if (c.kind == ValueKind::Date) {
     const QDate d = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-    if (!d.isValid()) throw packetError(QStringLiteral("data \"%1\" no campo %2").arg(text, f.name()));
+    if (!d.isValid()) throw packetError(QStringLiteral("data \"%1\" no campo %2").arg(text, c.name));
     return d;
   }
-  if (type == QLatin1String("datetime")) {
+  if (c.kind == ValueKind::DateTime) {
     // yyyymmddThh:nn:ssmmm; the milliseconds are optional.
     const QDate d = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
     // Parts are cut by position: "20240305T14:07:09250" gives the date from 0 to 7, the time from
     // 9 to 16 and 250 ms from 17 on. The separator at position 8 is not checked.
     QTime t = QTime::fromString(text.mid(9, 8), QStringLiteral("HH:mm:ss"));
     if (!d.isValid() || !t.isValid())
-      throw packetError(QStringLiteral("data e hora \"%1\" no campo %2").arg(text, f.name()));
+      throw packetError(QStringLiteral("data e hora \"%1\" no campo %2").arg(text, c.name));
     // With no milliseconds the text here is empty, toInt gives 0 and the time stays as it was.
     t = t.addMSecs(text.mid(17, 3).toInt());
     return QDateTime(d, t);
   }
-  if (type == QLatin1String("time")) {
+  if (c.kind == ValueKind::Time) {
     QTime t = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
-    if (!t.isValid()) throw packetError(QStringLiteral("hora \"%1\" no campo %2").arg(text, f.name()));
+    if (!t.isValid()) throw packetError(QStringLiteral("hora \"%1\" no campo %2").arg(text, c.name));
     // There is no date part, so the milliseconds start at position 8: "14:07:09250" is 14:07:09
     // plus 250 ms.
     return t.addMSecs(text.mid(8, 3).toInt());
   }
-  if (f.isBinary()) return QByteArray::fromHex(text.toLatin1());
   return text;  // fixed (BCD) and anything else keep their text
 }
 
-QString formatValue(const DataPacketField& f, const QVariant& v) {
-  const QString type = typeOf(f);
-  if (type == QLatin1String("boolean")) return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-  // Seventeen significant digits are enough for a double to read back as exactly the same value.
-  if (type == QLatin1String("r8")) return QString::number(v.toDouble(), 'g', 17);
-  if (type == QLatin1String("date")) return v.toDate().toString(QStringLiteral("yyyyMMdd"));
-  if (type == QLatin1String("datetime")) {
-    const QDateTime dt = v.toDateTime();
-    // Milliseconds are padded to three digits, so 7 ms after 14:07:09 is written as "14:07:09007",
-    // the fixed width that parseValue cuts by position.
-    return dt.toString(QStringLiteral("yyyyMMdd'T'HH:mm:ss")) +
-           QStringLiteral("%1").arg(dt.time().msec(), 3, 10, QLatin1Char('0'));
-  }
-  if (type == QLatin1String("time")) {
-    const QTime t = v.toTime();
-    return t.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
-  }
-  // A memo is excluded because its value is held as plain text, and parseValue would not decode
-  // hex for it.
-  if (f.isBinary() && !f.isMemo()) return QString::fromLatin1(v.toByteArray().toHex().toUpper());
+// The switch has no default, so the compiler can point out a kind without a written form.
+QString formatValue(ValueKind kind, const QVariant& v) {
+  switch (kind) {
+    case ValueKind::Boolean:
+      return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case ValueKind::Double:
+      // Seventeen significant digits are enough for a double to read back as exactly the same value.
+      return QString::number(v.toDouble(), 'g', 17);
+    case ValueKind::Date:
+      return v.toDate().toString(QStringLiteral("yyyyMMdd"));
+    case ValueKind::DateTime: {
+      const QDateTime dt = v.toDateTime();
+      // Milliseconds are padded to three digits, so 7 ms after 14:07:09 is written as
+      // "14:07:09007", the fixed width that parseValue cuts by position.
+      return dt.toString(QStringLiteral("yyyyMMdd'T'HH:mm:ss")) +
+             QStringLiteral("%1").arg(dt.time().msec(), 3, 10, QLatin1Char('0'));
+    }
+    case ValueKind::Time: {
+      const QTime t = v.toTime();
+      return t.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
+    }
+    case ValueKind::Binary:
+      return QString::fromLatin1(v.toByteArray().toHex().toUpper());
+    case ValueKind::Text:
+    case ValueKind::Integer:
+    case ValueKind::Verbatim:
+      break;
+  }
   return v.toString();
 }
 
@@ -257,30 +315,30 @@
         }
       }
     } else if (xml.name() == QLatin1String("ROWDATA")) {
+      // Built from the fields read so far, which is why METADATA has to come before ROWDATA.
+      const QList<Column> columns = columnsOf(p.fields);
+      QHash<QString, int> columnByName;
+      // Of two fields with the same name, the first one takes the attribute.
+      for (int k = 0; k < columns.size(); ++k)
+        if (!columnByName.contains(columns[k].name)) columnByName.insert(columns[k].name, k);
       while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("ROW")) {
           xml.skipCurrentElement();
           continue;
         }
         // Starts with every value invalid, so a field whose attribute is missing from the ROW
-        // stays NULL. The size comes from the fields read so far, which is why METADATA has to
-        // come before ROWDATA.
-        QVector<QVariant> row(p.fields.size());
+        // stays NULL.
+        QVector<QVariant> row(columns.size());
         XmlAttributes extra;
         for (const auto& a : xml.attributes()) {
           const QString name = a.qualifiedName().toString();
-          int idx = -1;
           // The match is exact in case, unlike fieldIndex. An attribute matching no field, such as
           // RowState, is kept as an extra and written back by writeText.
-          for (int k = 0; k < p.fields.size(); ++k)
-            if (p.fields[k].name() == name) {
-              idx = k;
-              break;
-            }
+          const int idx = columnByName.value(name, -1);
           if (idx < 0)
             extra.append({name, XmlText::restore(a.value().toString())});
           else
-            row[idx] = parseValue(p.fields[idx], XmlText::restore(a.value().toString()));
+            row[idx] = parseValue(columns[idx], XmlText::restore(a.value().toString()));
         }
         p.rows.append(row);
         p.rowAttributes.append(extra);
@@ -308,15 +366,16 @@
   out += QLatin1String("</FIELDS><PARAMS");
   for (const auto& a : params) appendAttribute(out, a.first, a.second);
   out += QLatin1String("/></METADATA><ROWDATA>");
+  const QList<Column> columns = columnsOf(fields);
   for (int r = 0; r < rows.size(); ++r) {
     out += QLatin1String("<ROW");
     if (r < rowAttributes.size())
       for (const auto& a : rowAttributes[r]) appendAttribute(out, a.first, a.second);
-    for (int k = 0; k < fields.size() && k < rows[r].size(); ++k) {
+    for (int k = 0; k < columns.size() && k < rows[r].size(); ++k) {
       const QVariant& v = rows[r][k];
       // NULL is expressed by leaving the attribute out, which is how read recognises it.
       if (!v.isValid() || v.isNull()) continue;
-      appendAttribute(out, fields[k].name(), formatValue(fields[k], v));
+      appendAttribute(out, columns[k].name, formatValue(columns[k].kind, v));
     }
     out += QLatin1String("/>");
   }
